The pool loses track of its threads at the edges of their lives. If the system refuses a new thread, start() throws but leaves the task queued and the thread counted, so the destructor waits forever. Destroying the pool also destroys queued tasks while holding its mutex, so a capture that calls back into the pool deadlocks. An idle thread woken for nothing gets a fresh idle period. A refused thread should cost nothing while others live, and otherwise start() should throw without keeping the task. Shutdown should tolerate such calls and drop new tasks, and idle expiry should count from a thread's last task.

Three things go wrong here, and they share a cause: the pool's record of its threads is right on the ordinary path and wrong when a thread fails to start, wakes for nothing, or is told to stop. I want to treat them together, because the fixes lean on each other, especially the ones in start() and in the destructor.

The worst case is thread creation. start() does ++threads_ and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing undoes the increment, so threads_ counts a thread that never existed. The destructor waits on ended_ until threads_ is 0, and that can no longer happen, because each thread takes only itself off the count. Until then the phantom also uses up one place below maxThreads_ for good.

The exception is misleading as well. By the time the constructor throws, the task is already in queue_, so the caller is told that start() failed while a live thread may still run the task later. A caller that cleans up on the exception would then be racing its own work.

Take a pool with maxThreads_ at 4 and one busy thread. A second start() finds queue_.size() at 1 and no idle thread, so it raises threads_ to 2, and then the constructor throws. Today the caller gets the exception, the task stays queued, and the destructor later sees the count stop at 1 and blocks. With the new code threads_ stays at 1, start() returns normally, and the busy thread takes the task when it finishes its own.

The simplest cure for the count is to raise it after construction instead of before. That is safe because start() holds mutex_ throughout, and work() begins by locking the same mutex, so the new thread cannot read or lower the count until start() has finished with it. Nothing then has to be rolled back when the constructor throws.

What to do with the task depends on whether anyone can take it. If threads_ is above 0, leaving it queued is exactly what already happens at the thread limit, so the failure can be absorbed and start() falls through to the usual notify_one(). If threads_ is 0, nobody would look at the queue, so the task has to come out again and the exception has to reach the caller. I considered running the task on the calling thread in that case, but engine work mostly waits on sockets, and blocking a caller that expects a quick hand-off would be a worse surprise than the exception it can already get.

I also considered creating the thread outside the lock, which would shorten the time mutex_ is held. The price is that other calls could push or take tasks in between, so the failing call would no longer know that its own task is the last one in queue_. Keeping creation under the lock makes queue_.back() certainly the right one to withdraw. I catch everything rather than only std::system_error, since the constructor may also fail to allocate, and the bookkeeping is the same either way.

The destructor has a different problem. It calls queue_.clear() while it holds mutex_, so the captures of every dropped task are destroyed under the lock. If one of them calls start() or threadCount() as it goes, it locks a non-recursive mutex that its own thread already owns. work() already avoids this by setting task to nullptr before it locks again, and shutdown should follow the same rule. Swapping the queue into a local deque under the lock and clearing that deque afterwards does it. The captures are still destroyed before the wait for running tasks, as they are now.

Once those captures can call start() without deadlocking, start() needs an answer for a pool that is stopping. Today a running task that calls start() during shutdown can even create a thread whose only act is to see stopping_ and end. Queued tasks are dropped at that point anyway, so start() now returns at once when stopping_ is set. The parameter task outlives the lock_guard, so its captures are not destroyed under the mutex either. The withdrawn task in the failure case is moved back into that same parameter for the same reason.

The idle expiry is the quietest of the three. The sleeping thread calls wait_for with the full idleExpiry_ each time round the loop. A thread can be woken for a task that another thread, just done with its own, takes first, and it then goes back to sleep with a fresh period. With an expiry of 30 seconds, which is what the engine's pool uses, a thread that finishes its last task at second 0 and is woken in vain at second 20 lives until second 50. Measured against a deadline set when its last task ended, it ends at about second 30.

So work() keeps idleUntil, set when the thread starts and again after each task, and sleeps with wait_until. This costs one clock read per task, taken before the lock is reacquired. If the deadline has already passed, wait_until returns a timeout straight away, and the existing check of queue_.empty() still keeps the thread alive when a task has arrived meanwhile. A thread that has not had a task yet counts from its own start.

At the end of work() I only signal ended_ when threads_ reaches 0. The destructor is waiting for exactly that, so the earlier signals merely wake it to test a false condition. The signal has to stay under the lock, because the destructor can finish and take the condition variable with it as soon as the mutex is free, and a comment should say so.

For tests, the shutdown case is easy to pin down: block the only thread of a pool limited to one, queue a task whose capture calls start() from its destructor, release the thread while the pool is being destroyed, and check that destruction finishes. The expiry case needs a wake-up that loses its task, which is hard to force without depending on timing, so I would settle for checking that idle threads still end. Refused thread creation needs a process limit on threads, and probably belongs in a manual check rather than the regular suite.

@@ -1,5 +1,6 @@
 #include "client/core/WorkerPool.h"
 
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -29,18 +30,32 @@
 
 WorkerPool::~WorkerPool()
 {
+    // The queued tasks are taken out under the lock but destroyed without it: their captures may call back
+    // into the pool as they go.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        dropped.swap(queue_);
+        queued_.store(0, std::memory_order_relaxed);
+    }
+    wake_.notify_all();
+    dropped.clear();
+
     std::unique_lock lock(mutex_);
-    stopping_ = true;
-    queue_.clear();
-    queued_.store(0, std::memory_order_relaxed);
-    wake_.notify_all();
     ended_.wait(lock, [this] { return threads_ == 0; });
 }
 
+// Throws only when the task cannot be kept: no memory to queue it, or no thread alive and none to be had.
+// After a throw the task is not in the queue.
 void WorkerPool::start(std::function<void()> task)
 {
     {
         std::lock_guard lock(mutex_);
+        // A running task, or the captures of a dropped one, may still ask for work while the pool ends. It
+        // is dropped like the queued tasks; `task` outlives the lock, so its captures go without it.
+        if (stopping_)
+            return;
         queue_.push_back(std::move(task));
         queued_.store(queue_.size(), std::memory_order_release);
         // The watching thread looks at the queue again under the lock before it sleeps, so the first task
@@ -50,9 +65,22 @@
         // Each further task needs a thread of its own; one already woken still counts as asleep until it
         // takes a task.
         if (queue_.size() > sleeping_ + watching_ && threads_ < maxThreads_) {
-            ++threads_;
-            std::thread([this] { work(); }).detach();
-            return;
+            try {
+                std::thread([this] { work(); }).detach();
+                // Counted only once it exists; it needs this lock before it can touch the count itself.
+                ++threads_;
+                return;
+            } catch (...) {
+                // The system gave no thread. If others are alive, one of them takes the task when it is done
+                // with its own, as at the limit. With none alive nobody would, so the caller gets the error
+                // and the task leaves the queue.
+                if (threads_ == 0) {
+                    task = std::move(queue_.back()); // its captures go after the lock is released
+                    queue_.pop_back();
+                    queued_.store(queue_.size(), std::memory_order_release);
+                    throw;
+                }
+            }
         }
     }
     // Outside the lock, so the woken thread does not wake only to wait for it.
@@ -88,6 +116,9 @@
 {
     std::unique_lock lock(mutex_);
     bool justWorked = false;
+    // Idle time counts from the last task, not from the last wake-up: another thread may have taken the task
+    // this one was woken for, and that must not prolong its life.
+    auto idleUntil = std::chrono::steady_clock::now() + idleExpiry_;
     for (;;) {
         if (stopping_)
             break;
@@ -98,6 +129,7 @@
             lock.unlock();
             task();
             task = nullptr; // the task's captures go before the lock is taken again
+            idleUntil = std::chrono::steady_clock::now() + idleExpiry_;
             lock.lock();
             justWorked = true;
             continue;
@@ -114,13 +146,16 @@
         }
         justWorked = false;
         ++sleeping_;
-        const bool expired = wake_.wait_for(lock, idleExpiry_) == std::cv_status::timeout;
+        const bool expired = wake_.wait_until(lock, idleUntil) == std::cv_status::timeout;
         --sleeping_;
         if (expired && queue_.empty())
             break;
     }
     --threads_;
-    ended_.notify_all();
+    // The destructor waits for the last thread only. It is told under the lock: once that is released, the
+    // pool and `ended_` with it may be gone.
+    if (threads_ == 0)
+        ended_.notify_all();
 }
 
 } // namespace pindrel
